The power benchmarks only ever pass a stop request that is never set, so they show what the check costs but not how soon a long power gives up once it is asked to. Please also measure that delay for long powers whose product keeps moving, and report an error if such a power returns a value instead of stopping. Existing benchmarks keep their names and meaning.

The stop request exists so that another thread can end a power that would otherwise run for seconds. Today the benchmarks cover one half of that: the powers of a million steps run with a flag that stays false, registered through Power with true as the last argument, and the figure shows the price of the check. The other half, the time from a set flag to the end of the evaluation, is not measured. The two halves pull against each other, because IntegerPower looks at the flag between stretches of 1024 steps: a longer stretch makes the check cheaper and the delay longer. Anyone tuning that length needs both figures.

I give this its own function rather than a third mode of Power. EvaluationStopped is not an EMathError, so it needs its own handler. The handler also has to sit inside the timing loop, because every iteration is expected to end in the exception and the next one must still run. The flag is true before the power starts. Setting it from a second thread would be closer to real use, but it would mix thread scheduling into the figure. The measured time therefore includes one throw and one catch, which is part of what a caller pays, and the comment on the function says so.

Not every case suits this. A base such as 1 or 0.5 settles, and IntegerPower may then return its value before it ever looks at the flag, which is correct behaviour and no failure to stop. An exponent of 1000 is shorter than one stretch, so that power may finish normally too. I therefore take only bases above 1 with exponents of at least 1000000. With bases this close to 1, the product keeps moving and stays far from overflow.

Take 1.0000000001 to the power 1000000. With the flag never set, the existing "/stop" benchmark works through the million steps and gets about 1.0001. With the flag already set, the call should raise EvaluationStopped after at most about one stretch, and the iteration ends there. For 1+1e-12 to the power 1000000000 the delay should be about the same, since it depends on the stretch and not on the exponent. Having both cases side by side makes that visible, and the larger one needs no single-iteration limit, because it never gets near a billion multiplications.

If IntegerPower returns a value despite the set flag, the benchmark calls SkipWithError and leaves the loop, so a broken stop shows as an error rather than as a slow figure. The new names end in "/stopped", so no existing name changes and the comparison table, which looks results up by name, is unaffected. A filter on "/stop" without an end anchor will now match both groups. The comment at the top of the file has to mention the new runs as well.

@@ -3,7 +3,9 @@
 // underflows to 0 and stays there; 1, -1 and 0 repeat), where a shortcut may
 // end the loop early. A billion multiplications take seconds, so those cases
 // run once. The powers of a million steps also run with a stop request
-// given (never set), to show that its check costs nothing.
+// given (never set), to show that its check costs nothing. Long powers of
+// bases above 1 run once more with a stop request already set, to show how
+// soon they give up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,26 @@
     }
   } catch (const EMathError& e) {
     state.SkipWithError(e.what());
+  }
+}
+
+// With a stop request that is already set: the time a long power takes to
+// give up, the throw and the catch included. A power that returns a value
+// all the same is reported as an error.
+void StoppedPower(benchmark::State& state, double base, std::int32_t exponent) {
+  const StopRequest stop{true};
+  for (auto _ : state) {
+    bool stopped = false;
+    try {
+      double value = IntegerPower(base, exponent, &stop);
+      benchmark::DoNotOptimize(value);
+    } catch (const EvaluationStopped&) {
+      stopped = true;
+    }
+    if (!stopped) {
+      state.SkipWithError("the power ignored its stop request");
+      break;
+    }
   }
 }
 
@@ -70,6 +92,15 @@
     benchmark::RegisterBenchmark(name.c_str(), Power, c.base, c.exponent, true)
         ->Unit(benchmark::kMicrosecond);
   }
+  // The stop itself. Only long powers whose product keeps moving: the others
+  // may rightly end with a value before they look at the request.
+  for (const PowerCase& c : cases) {
+    if (c.exponent < 1000000 || c.base <= 1.0) continue;
+    const std::string name =
+        std::string("integer_power/") + c.base_text + "^" + c.exponent_text + "/stopped";
+    benchmark::RegisterBenchmark(name.c_str(), StoppedPower, c.base, c.exponent)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace parsurf::bench
